Make the picture's activity answers readable without decoding them. GetActivityClass, GetHeadingOctant and GetLastActivityTaskType each decide whether the unit was seen moving by comparing two locations in place, twice as a negated equality and once as a plain one, so a reader has to work out each time that the comparison means movement. GetActivityClass also answers with the bare numbers 0, 1 and 2. The comment in GetLastActivityTaskType mentions a task event that the function does not look at. Movement should be defined in one spot, the activity classes should say what they mean, and every returned value must stay the same.

A picture has no field that says the unit is moving. It infers movement from a gap between m_lastKnownLocation and GetLocation, and three functions depend on that inference. GetActivityClass and GetHeadingOctant write it as `!(m_lastKnownLocation == GetLocation())`, while GetLastActivityTaskType writes the equality without the negation and swaps the two outcomes. The logic is correct in all three, but the rule itself is stated only in comments at the top of the file, inside GetActivityClass and above SetLastKnownLocation, so someone who starts from either of the other two functions sees a location comparison and has to infer its meaning.

The return values of GetActivityClass have a similar problem. It answers 0, 1 or 2, and nothing in its body says what 1 stands for. The real unit's version of the same virtual function documents the scale as 0 for moving, 1 for firing or bombarding, and 2 for everything else, including no current event. The literal 0 is especially easy to misread here, because kScenIntelTaskMove is also 0 but belongs to a different set of codes, the task types. The task types already have names in the unnamed namespace, so the activity classes should have theirs beside them.

I put the movement rule into a small function in that namespace, PictureShowsMovement, which takes the picture by const reference. A private member would be the more usual home, but it would need a declaration in the class header, and the rule needs no private access: GetLastKnownLocation and GetLocation are both public and return the same values that the three functions compare today. The explanation that the gap lasts until UpdateAge closes it moves to this function, because it describes the rule and not one of its users. GetActivityClass keeps a short remark that movement is answered before any event is looked at, since that ordering is its own decision.

Inside the new function I keep the form `!(a == b)` and do not switch to `!=`. The existing code relies only on equality for FPPoint, and a single negation behind a descriptive name no longer burdens the reader. In GetHeadingOctant I also keep the shape that starts from the facing and overrides it with the bearing. A conditional expression would be shorter, but it would require BearingTo and GetFacing to agree on a type, which I would have to check first for no real gain.

Event types 0, 3 and 7 remain numbers. They are codes of the event class, and if they deserve names, those names should probably live with that class, not be invented here. What I can do locally is store the result of the three comparisons in a bool called firing, so the final return reads as a choice between two named classes. The freshness comment currently says that the answer falls back to 2, and it should use the new name as well.

The comment in GetLastActivityTaskType needs correcting at the same time. It says the answer is what the real unit's task event shows, yet the function only compares locations and picks one of two task types. Adding an event lookup would change results, which is not wanted, so I make the comment describe the actual behaviour.

Take a picture last known at (100, 200) and now located at (100, 300). Today GetActivityClass returns 0, GetHeadingOctant uses the bearing between the points, and GetLastActivityTaskType returns 0. With the shared test the same branches are taken and the same values come back. If both locations are (100, 200), the event type is 3 and the unit was last seen at 10:00, GetActivityClass returns 1 at 10:05 and 2 at 10:06, before and after, while GetLastActivityTaskType returns 13.

Tests should pin those numeric values directly, because the constants are private to this source file and callers depend on the numbers. The useful cases are a location gap combined with a fresh firing event, which must still give 0, then equal locations with no event, and equal locations exactly at the five-minute limit. Calling SetLastKnownLocation with the present location should switch GetLastActivityTaskType from 0 back to 13. Scenario loading already sets the last known location to the unit's own location, so that transition matters in ordinary use.

@@ -39,6 +39,18 @@
 constexpr std::int32_t kScenIntelTaskMove = 0;
 // A report younger than this still shows what the unit is doing.
 constexpr std::uint32_t kScenIntelFreshMinutes = 5;
+// The activity classes a picture answers: moving, firing or bombarding, and anything else.
+constexpr std::int32_t kScenIntelActivityMoving = 0;
+constexpr std::int32_t kScenIntelActivityFiring = 1;
+constexpr std::int32_t kScenIntelActivityOther = 2;
+
+// A picture stores no movement of its own: the unit counts as seen moving while its present
+// location differs from the last known one. The difference lasts until UpdateAge brings the last
+// known location up to the present one.
+bool PictureShowsMovement(const ScenIntelEnemyForce& picture)
+{
+    return !(picture.GetLastKnownLocation() == picture.GetLocation());
+}
 } // namespace
 
 ScenIntelEnemyForce::~ScenIntelEnemyForce() = default;
@@ -255,21 +267,20 @@
 
 std::int32_t ScenIntelEnemyForce::GetActivityClass() const
 {
-    // Differing locations mean the unit was seen moving, which gives 0 before any event is looked
-    // at. The difference lasts until UpdateAge brings the last known location up to the present
-    // one.
-    if (!(m_lastKnownLocation == GetLocation()))
-        return 0;
+    // Movement takes precedence: it is answered before any event is looked at.
+    if (PictureShowsMovement(*this))
+        return kScenIntelActivityMoving;
     const ScenRealForce* real = GetRealForce();
     const ScenEvent* event = real != nullptr ? real->GetCurrentEvent() : nullptr;
     const ScenScenario* scenario = ScenScenario::GetCurrentScenario();
     const FPDateTime now = scenario != nullptr ? scenario->GetCurrentTime() : FPZeroDateTime;
     // The limit is inclusive: a unit last seen at 10:00 still shows its event at 10:05, and after
-    // that falls back to 2.
+    // that falls back to kScenIntelActivityOther.
     if (event == nullptr || now > m_lastSeen + FPDuration::FromMinutes(kScenIntelFreshMinutes))
-        return 2;
+        return kScenIntelActivityOther;
     const std::int32_t type = event->GetEventType();
-    return type == 0 || type == 3 || type == 7 ? 1 : 2;
+    const bool firing = type == 0 || type == 3 || type == 7;
+    return firing ? kScenIntelActivityFiring : kScenIntelActivityOther;
 }
 
 // A unit seen moving heads along the line from its last known to its present location; otherwise
@@ -277,7 +288,7 @@
 std::int32_t ScenIntelEnemyForce::GetHeadingOctant() const
 {
     CPodFloat direction = GetFacing();
-    if (!(m_lastKnownLocation == GetLocation()))
+    if (PictureShowsMovement(*this))
         direction = m_lastKnownLocation.BearingTo(GetLocation());
     // The angle is in radians. After the shift by half an octant the index goes one step back,
     // wrapping at the bottom: 3 becomes 2 and 0 becomes 7.
@@ -287,9 +298,9 @@
 
 std::int32_t ScenIntelEnemyForce::GetLastActivityTaskType() const
 {
-    // What the real unit's task event shows; without one the unit is
-    // thought to defend, or to move when it has been seen moving.
-    return m_lastKnownLocation == GetLocation() ? kScenIntelTaskDefend : kScenIntelTaskMove;
+    // Only the picture's locations count here, not the real unit's events: the unit is thought to
+    // defend, or to move when it has been seen moving.
+    return PictureShowsMovement(*this) ? kScenIntelTaskMove : kScenIntelTaskDefend;
 }
 
 // ----- Own members -----
